`renderWhole` renders each placed part once and then holds its samples until the whole loop is finished. A note placed once, near the start, therefore still takes up memory while the remaining entries are added and while the buses are mixed down, although nothing reads it again. Memory use grows with the number of distinct parts in the score. Please have `renderWhole` hold a part's rendered samples only while entries that place it remain. Each placed part must still be rendered just once, silent ones included, and the finished loop must stay sample for sample the same.

`renderWhole` creates `rendered`, a vector with one `KeptSamples` per part of the score, and fills a slot when it meets the first entry that places that part. Nothing ever empties a slot. The vector belongs to the function's own scope, so every part that has been rendered stays in memory through the rest of the entries, through the pumping and through the mixdown that follows.

That storage has a purpose for parts that repeat, because a bar of bass that comes back should not be rendered again. It has none for a part whose last entry has passed. I know that the game and menu tracks add tune notes through `placeNote`, and each such note is probably a part of its own with a single entry. For those, the samples are dead weight as soon as `addPartAt` has put them on the bus.

Take a score whose entries place parts 0, 1, 0 and 2 in that order, where part 1 is a note that keeps 88200 samples. At 16 bits a sample, that is 176400 bytes. Under the present code those bytes are allocated at the second entry and stay until `renderWhole` returns, and by the fourth entry all three parts are held. What I want is that part 1 is freed as soon as the second entry has been unpacked, part 0 after the third and part 2 after the fourth. No slot then holds any samples when pumping and mixdown begin.

The function already has everything it needs to know when a part is finished, because the complete entry list exists before the walk starts. I count the entries of each part up front, take one off the count each time the part is unpacked, and free the samples when the count reaches 0. In the example the counts start at 2, 1 and 1. A part that no entry places has a count of 0 and is never looked up, so it is not rendered, as today, and its count is never decremented below 0.

Clearing `rendered` just before mixdown would be shorter, but it would only help the mixdown. During the walk the samples would still pile up with the number of distinct parts. Rendering a part anew for every entry would need no storage at all, but it would throw away the saving that the present comment asks for, and it would run a recipe more than once. Counting keeps the single rendering and bounds the storage by the parts that are still in use.

The `done` flags need care. They exist because a silent part keeps no samples, so its size cannot show whether it has been rendered. A `std::optional<KeptSamples>` per part carries the same distinction and can also be emptied. For a silent part placed twice, the present code renders it once, leaves a `KeptSamples` of size 0 and finds `done` set at the second entry. With the optional, the second entry finds a value of size 0, does not call the recipe again, and then resets the slot. The separate flag vector is no longer needed, and the explanation about silent parts moves to the optional.

I put the counts and the samples together in a small class in an unnamed namespace, `PlacedParts`, because the two are only correct when they change together. Its `unpackNext` renders if necessary, copies the floats into the caller's buffer and drops the samples after the last entry. The copy happens before the reset, so `addPartAt` reads from the `part` buffer and not from freed storage. That scratch buffer stays in `renderWhole` and still lives until the function returns, but it holds one unpacked part at a time, so it does not add up over the score.

The sound must not change. The entries are still walked in list order, which matters because the float sums depend on it. Each part still goes through `renderPart`, so the values come from the same 16-bit steps, and a recipe still runs at the part's first entry. The comment at the top of the file describes how `renderWhole` works, so it should also say how long a part's samples are kept.

A test can pin down what is observable from outside. A score with one repeated part, other parts between its entries and one silent part placed twice should run each recipe exactly once, and a part that is never placed should not run its recipe at all. The existing tests already call `renderWhole` and should keep passing, since the samples stay the same. The earlier release itself does not show through the function's result, and counting allocations to prove it would probably cost more than it is worth. How far peak memory falls depends on the score: one whose parts all recur until the last bar gains mainly during mixdown.

@@ -2,12 +2,14 @@
  * Collects a loop as lists of buses, parts and entries, then plays those lists through a LoopMix.
  * Adding a bus or part returns its index, which later calls and the entries use, so both must
  * exist before they are placed. Nothing is rendered until renderWhole walks the entries, pumps the
- * buses and mixes down.
+ * buses and mixes down. While it walks them, it holds a part's samples from the first entry that
+ * places the part to the last.
  */
 #include "game/sound/synth/music_score.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace hoop::synth {
@@ -50,27 +52,50 @@
     return keepInSteps(s);
 }
 
+namespace {
+
+// The rendered parts of a score while its entries are walked in list order. Each part is rendered
+// once, at its first entry, however often it is placed, and let go after its last.
+class PlacedParts {
+public:
+    explicit PlacedParts(const Score& score)
+        : score_(score), kept_(score.parts.size()), entriesLeft_(score.parts.size(), 0) {
+        for (const Score::Entry& e : score.entries)
+            ++entriesLeft_[static_cast<size_t>(e.part)];
+    }
+
+    // Writes the samples of `part` into `out` (resized to fit). Call it once for each entry that
+    // places the part: the call for the last one frees what was kept.
+    void unpackNext(int part, Samples& out) {
+        auto p = static_cast<size_t>(part);
+        std::optional<KeptSamples>& kept = kept_[p];
+        if (!kept) kept = renderPart(score_.parts[p]);
+        out.resize(kept->size());
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = (*kept)[i];
+        if (--entriesLeft_[p] == 0) kept.reset();
+    }
+
+private:
+    const Score& score_;
+    // Optional, because a silent part keeps no samples and would look unrendered if judged by
+    // its size.
+    std::vector<std::optional<KeptSamples>> kept_;
+    std::vector<size_t> entriesLeft_;
+};
+
+}  // namespace
+
 std::vector<std::int16_t> renderWhole(const Score& score) {
     LoopMix mix(score.bpm, score.loopFrames, score.totalFrames);
     for (const Score::Bus& b : score.buses)
         mix.addBus(b.placement);
-    // Each part rendered once, however often it is placed.
-    std::vector<KeptSamples> rendered(score.parts.size());
-    // A flag of its own, because a silent part keeps no samples and would look unrendered if
-    // judged by its size.
-    std::vector<bool> done(score.parts.size(), false);
+    PlacedParts parts(score);
     Samples part;
     // List order matters: float sums depend on it, and LoopPass adds each bus's entries in the
     // same order.
     for (const Score::Entry& e : score.entries) {
-        auto p = static_cast<size_t>(e.part);
-        if (!done[p]) {
-            rendered[p] = renderPart(score.parts[p]);
-            done[p] = true;
-        }
-        part.resize(rendered[p].size());
-        for (size_t i = 0; i < part.size(); ++i)
-            part[i] = rendered[p][i];
+        parts.unpackNext(e.part, part);
         mix.addPartAt(e.bus, e.start, part);
     }
     // Pumping scales what is already on the bus, so it follows all entries, and precedes mixdown,
